On the Manage Preferences page, the recent files button warns that all recent files lists will be cleared and asks for confirmation even when no recent files are stored. In that case the user should be told that there is nothing to clear, instead of being asked to approve an action that has no effect.

recentFilesClicked goes straight to confirmed with the text "This will clear all recent files lists." and calls clearRecentFiles when the answer is yes. It does not look at the list first. On a fresh profile, or on a second click right after a successful clear, the user therefore gets a warning about losing something that does not exist. Answering Yes then has no visible result, so the user cannot tell whether the button works.

The handler can read the stored list through CMainWindow::recentFiles() before it asks anything. If that list is empty, I show an information box with an OK button and return. Returning silently would be shorter, but a button that does nothing when clicked looks broken. Disabling the button is the other option, but its state would have to follow the list after every import, factory reset and newly opened file, and this page's reload is an empty override. Checking at click time always uses the current value. The notice goes through runBox with kNoView, so it is run like the program's other modal boxes, and it takes the top-level window's title.

With an empty list, a click currently shows the yes/no question, and Yes clears a list that is already empty. After the change, the same click shows "There are no recent files to clear." and the handler returns without reaching clearRecentFiles. With a list holding one path, a click shows the existing question both before and after: No keeps the path, and Yes clears it.

The check belongs in recentFilesClicked and not in clearRecentFiles, because the notice answers a click on this button and clearRecentFiles should stay free of dialogs. The file's opening comment says that both clearing actions ask first, so it needs to mention the exception. A test should pin down that an empty list produces a box with only OK and stays empty, and that a filled list still produces the question and respects both answers.

@@ -3,7 +3,8 @@
  * shared settings at once, without waiting for an apply. Import and factory reset change values
  * that other pages display, so they end by reloading the dialog; export and clearing the recent
  * files do not. The two clearing actions ask through confirmed first and change nothing when the
- * answer is no.
+ * answer is no. The one exception is clearing the recent files while none are stored: there is
+ * nothing to agree to then, so the user is only told so.
  */
 #include <framework/preferences/managepreferencespnl.h>
 
@@ -91,6 +92,19 @@
 
 void ManagePreferencesPnl::recentFilesClicked()
 {
+    // The list is read at each click, since it can change while the dialog is open. An empty one
+    // gets a notice rather than silence, so that the button does not seem to be broken.
+    const QStringList& files = Settings::CMainWindow::instance().recentFiles().recentFiles().value();
+    if (files.isEmpty()) {
+        // Titled like the questions of this page, after the top-level window.
+        runBox(kNoView,
+               QMessageBox::Information,
+               this,
+               window()->windowTitle(),
+               trManage("There are no recent files to clear."),
+               QMessageBox::Ok);
+        return;
+    }
     if (!confirmed(trManage("This will clear all recent files lists.\n\nAre you sure?")))
         return;
     clearRecentFiles();
